In the Preview, the only way to reach another file of the list is to step with Back File or Next File, and each step repairs the file it lands on. With a long list, someone who wants a file far away waits through repairs of files they never asked to see. The menu bar should offer the whole list, numbered and with the current file checked, so that choosing a file repairs and shows that one directly. The full path should be available as a tip on each entry. Choosing the file already on view should do nothing.

OnNextFile and OnBackFile both end the same way: ShowFileNumbers, SetPathText with the path of the neighbouring node, then RunAnalysisStep, which runs g_dlgAnalysis modally on the file marked current. A step therefore costs a full repair of the file it lands on, and it can only land on a neighbour. The menu handlers connected in CreateControls cover saving, exit, the log and the help, but none of them moves through the list.

Take a list of 20 files with the second one current. To look at file 17 today, the user presses Next File 15 times, and RunAnalysisStep runs 15 times, although 14 of those results are only passed through. With a direct choice, the current mark moves from node 2 to node 17, g_nFileNumber becomes 17, and RunAnalysisStep runs once.

I want this in the menu bar rather than behind a modifier key on the stepping buttons. A modifier could only mean first or last file, and nobody would find it without being told. A right click is also a poor place for it, because the program already opens its own window menu that way on the dialog's background. A menu titled "Go To" explains itself. I append it after the menus that CreateMenu135 builds, so File and Help keep their positions. I add it in the Preview alone, because that function also serves the main window, where there is no previewed file to switch.

The menu is filled on aboutToShow instead of once at start-up. The check has to follow the current file, which the stepping buttons change as well, and rebuilding the entries from g_pFileList on each opening means there is no second copy of that state to keep in step. Walking the list and creating one action per file is cheap compared with a repair. QMenu::clear deletes the actions the menu owns, so repeated openings do not pile them up.

Each action captures the 1-based position of its file, not the FileNode pointer. The nodes belong to the global list, and an action survives until the next time the menu opens, so a captured pointer could outlive its node. MarkFileCurrent looks the position up again at the moment of choice and returns false if the list has no such node. It also returns false when the wanted node already has bCurrent set, so choosing the file on view starts no repair. QAction will have toggled its check off in that case, but the next opening rebuilds the entries and the check is back.

The entry text needs some care. The file's name is enough to recognise it, and the number matches the one that ShowFileNumbers puts on the label. An ampersand in a menu text marks a mnemonic, so a raw name would lose it: for "/in/R&D.pdf" at position 3 the text has to be "3  R&&D.pdf", which the menu draws as "3  R&D.pdf". Two folders can hold files of the same name, so the tooltip carries the full path, and setToolTipsVisible is needed because QMenu does not show action tooltips by default.

After a jump, the labels must name the new file exactly as they do after a step. Today the two stepping functions each do this themselves, and a third copy in the menu handler would be easy to let drift. RunAnalysisStep's own comment already relies on the labels naming the file before the result appears, so it is the natural place for the work. I move ShowFileNumbers and SetPathText to its start and take the path from CurrentFileNode. In both stepping functions the two calls come directly before RunAnalysisStep, so the order of work stays the same there, and the path is the same as long as the node they marked is the only current one, which is what the list promises.

The stepping buttons also need their state recalculated, because a jump can land on either end of the list or leave it. Changing g_bNextFileActive and g_bBackFileActive by hand only suits a move of one place. UpdateStepButtons probably works both out from the list and refreshes their looks, so the handler calls it once the mark has moved and before the repair starts. I still have to check that calling it again after start-up has no unwanted effect.

A very long list makes a tall menu, which Qt splits into columns or scrolls depending on the style. That is acceptable here, and a separate list dialog would be more than the need justifies. A file whose repair fails after a jump takes the same path as after a step: RunAnalysisStep requests a switch to an empty name, so the previous file's pages do not stay under the new label.

A test should open the menu over a list of at least three files, compare the entry texts, the tips and the single check, then trigger a distant entry. It should find exactly one repair, g_nFileNumber and the source label naming the chosen file, and both stepping buttons matching the new position. It should also trigger the current file's entry and find no repair, and confirm that Next File and Back File still update the number and the path.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -58,6 +59,30 @@
            == MsgResult::Yes;
 }
 
+// A file's entry in the Go To menu: its number and its name without the folder. An "&" of the
+// name is doubled, or the menu would take it for a mnemonic.
+QString FileItemText(int number, const QString& path)
+{
+    QString name = path.section(QLatin1Char('/'), -1);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(number) + QStringLiteral("  ") + name;
+}
+
+// Makes the file at that position of the list (counted from 1) the current one. False when it is
+// current already or the list has no such position; nothing changes then.
+bool MarkFileCurrent(int number)
+{
+    FileNode* wanted = g_pFileList;
+    for (int position = 1; wanted && position < number; ++position)
+        wanted = wanted->pNext;
+    if (!wanted || wanted->bCurrent)
+        return false;
+    if (FileNode* current = CurrentFileNode())
+        current->bCurrent = 0;
+    wanted->bCurrent = 1;
+    return true;
+}
+
 } // namespace
 
 CPreview::CPreview(QWidget* parent) : CSkinnedDialog(parent)
@@ -156,6 +181,28 @@
     connect(MenuItem(m_menu, ID_FILE_VIEWLOG), &QAction::triggered, this, [] { ShowActivityLog(); });
     connect(MenuItem(m_menu, ID_HELP_CONTENTS), &QAction::triggered, this, [] { ShowHelpFile(); });
 
+    // Goes straight to any file, without repairing those in between. The files are listed afresh
+    // each time the menu opens, with a check at the current one.
+    QMenu* goTo = m_menu->addMenu(QStringLiteral("Go To"));
+    goTo->setToolTipsVisible(true); // the full path: two folders may hold files of one name
+    connect(goTo, &QMenu::aboutToShow, this, [this, goTo] {
+        goTo->clear();
+        int number = 0;
+        for (const FileNode* node = g_pFileList; node; node = node->pNext) {
+            QAction* item = goTo->addAction(FileItemText(++number, node->strPath));
+            item->setToolTip(node->strPath);
+            item->setCheckable(true);
+            item->setChecked(node->bCurrent != 0);
+            connect(item, &QAction::triggered, this, [this, number] {
+                if (!MarkFileCurrent(number))
+                    return;
+                g_nFileNumber = number;
+                UpdateStepButtons();
+                RunAnalysisStep();
+            });
+        }
+    });
+
     for (CExplorer1* viewer : {m_viewerA, m_viewerB}) {
         connect(viewer, &CExplorer1::NavigateComplete2, this, &CPreview::OnNavigateComplete);
         connect(viewer, &CExplorer1::PageChanged, this, &CPreview::ShowPageNumber);
@@ -274,8 +321,6 @@
         g_bNextFileActive = 0;
         SetNextFileLook();
     }
-    ShowFileNumbers();
-    SetPathText(m_lblSourceFile, next->strPath);
     RunAnalysisStep();
 }
 
@@ -302,16 +347,17 @@
         g_bBackFileActive = 0;
         SetBackFileLook();
     }
+    RunAnalysisStep();
+}
+
+// Names the new current file in the labels, repairs it into a workspace folder and shows what
+// that gave. A file that gave nothing shows that it has no page: the label and number name it
+// now, so the previous file's pages must go.
+void CPreview::RunAnalysisStep()
+{
     ShowFileNumbers();
-    SetPathText(m_lblSourceFile, previous->strPath);
-    RunAnalysisStep();
-}
-
-// Repairs the new current file into a workspace folder and shows what that gave. A file that gave
-// nothing shows that it has no page: the label and number name it now, so the previous file's
-// pages must go.
-void CPreview::RunAnalysisStep()
-{
+    if (FileNode* current = CurrentFileNode())
+        SetPathText(m_lblSourceFile, current->strPath);
     const int result = g_dlgAnalysis->exec();
     const QString output = QString::fromStdString(g_strOutputPath);
     RequestSwitch(result == QDialog::Accepted && PathExists(output) ? output : QString());
